ApplyFormBackColor and ApplyPanelBackColor put CommonBackColor behind a window's controls but never look at the text colour. When the back colour is dark, black captions and black typed text can hardly be read, and white text vanishes on a white back colour. Enabled text should stay readable on whatever back colour is applied: where it stands out too little, it should turn black or white. This includes push buttons drawn in their own colours, and the panel window's own text colour. Text that already stands out, and the greyed text of disabled controls, should keep its colour.

The loop in ApplyFormBackColor takes each control's palette and sets QPalette::Window to the program's back colour, and for text boxes, lists and combo boxes it sets QPalette::Base as well. Nothing there touches QPalette::WindowText or QPalette::Text. The back colour therefore changes underneath a text colour that was chosen for some other background. CommonBackColor is white only when there is no skin, so a dark value is a legitimate one.

Two examples show the problem. If CommonBackColor is 0x00800000, which is navy because red is in the low byte, a label with black WindowText ends up black on navy. By the usual relative-luminance formula that is a contrast of about 1.3 on a scale from 1 to 21. If CommonBackColor is white and the palette's text is white, as a dark desktop theme can make it, the contrast is exactly 1 and the caption disappears. With the check in place, the first label becomes white, at a contrast of about 16, and the second becomes black, at 21.

I want a contrast test rather than a rule such as "dark back, white text". A fixed rule would also overwrite colours that somebody picked on purpose. With a minimum of 3, pure red on white stays red because its contrast is about 4, and black on white is never touched. Pure yellow on white is only about 1.07, so it turns black. That is a visible change, but such text can hardly be read today. When a replacement is needed, I take whichever of black and white contrasts more with the back colour, and for any back colour the better of the two is comfortably above 3.

The test also has to work when the functions run again on the same window with a different back colour. Remembering which text colours I replaced would need state per control. Comparing the current text with the current back colour needs none: a label turned white for navy has a contrast of 1 once the back colour is white, so the next run turns it black. A colour that somebody chose deliberately and that was replaced is not restored by this, and I accept that.

The palette should be written only where the colour really changes. Setting a role marks it as the control's own, which stops it from following its parent's palette later, so an unconditional setColor with the same value would not be harmless. I also limit the check to the Active and Inactive groups. Disabled text is meant to look faint, and pushing it to full black or white would make a disabled control look enabled.

The roles have to be paired correctly. WindowText is checked for every control that gets the Window role, which covers captions, group box titles and option buttons. Text is checked only inside the branch that sets Base, because that is where typed text and list rows are drawn. Both checks use the same back colour, since both background roles receive it.

Push buttons leave the loop early and have no palette step. XPButton derives its drawing colours from BackColor and ForeColor only in colour scheme 2, so that is the only scheme in which the SetBackColor call can spoil the caption. There I check ForeColor and call SetForeColor if it has to change, which emits PropertyChanged just as SetBackColor already does. In the other schemes the face does not come from BackColor, so ForeColor stays as it is.

ApplyPanelBackColor colours the window itself through SetWhite, so the window's own WindowText needs the same check. Doing this before ApplyFormBackColor lets children without a text colour of their own inherit the readable one, and that includes labels created on the window afterwards. Two things still have to be checked in the running program. One is any label that is given a dark background after these functions have run and relies on white text. The other is the panel that a group box draws, which is probably close enough to the back colour for the same text to work.

Tests should pin down that black label text becomes white on navy and goes back to black after a second run with white. They should also cover the Text role of a QLineEdit, red text on white staying red, and the Disabled group keeping its colour. For buttons, a scheme 2 button should get a white ForeColor on navy while a scheme 1 button keeps its own. For a panel window, the window's own WindowText should be checked too.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <cmath>
+
 #include "controls/xp_button.h"
 #include "kit/page_layout.h"
 #include "kit/see_through.h"
@@ -20,6 +22,48 @@
 namespace kit {
 
 namespace {
+
+// The lowest contrast with its back colour at which a text keeps its colour,
+// on the scale from 1 (the same colour) to 21 (black on white).
+constexpr double MinimumContrast = 3.0;
+
+// The push buttons' colour scheme that draws with their own BackColor and
+// ForeColor.
+constexpr int OwnColoursScheme = 2;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a) + 0.05;
+  const double second = Luminance(b) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// `text` itself where it stands out from `back`, else black or white,
+// whichever stands out more.
+QColor ReadableText(const QColor& text, const QColor& back) {
+  if (Contrast(text, back) >= MinimumContrast) return text;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, back) >= Contrast(white, back) ? black : white;
+}
+
+// Makes a text role readable on `back`. Disabled text stays as faint as it is,
+// and a colour that is readable already is not set again: the control would
+// take it for its own and no longer follow its parent's.
+void KeepTextReadable(QPalette& palette, QPalette::ColorRole role, const QColor& back) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor text = palette.color(group, role);
+    const QColor readable = ReadableText(text, back);
+    if (readable != text) palette.setColor(group, role, readable);
+  }
+}
 
 // A caption without a border of its own, or a group box.
 bool StandsOnItsFrame(const QWidget& control) {
@@ -44,14 +88,20 @@
     // The push buttons keep their back colour as a property of their own.
     if (auto* button = qobject_cast<controls::XPButton*>(control)) {
       button->SetBackColor(program::CommonBackColor);
+      const QColor text = runtime::ColorFromBgr(button->ForeColor());
+      const QColor readable = ReadableText(text, color);
+      if (button->ColorScheme() == OwnColoursScheme && readable != text)
+        button->SetForeColor(runtime::BgrFromColor(readable));
       continue;
     }
     QPalette palette = control->palette();
     palette.setColor(QPalette::Window, color);
+    KeepTextReadable(palette, QPalette::WindowText, color);
     // Text boxes and lists show their back colour in the base role.
     if (qobject_cast<QLineEdit*>(control) != nullptr || qobject_cast<QAbstractScrollArea*>(control) != nullptr ||
         qobject_cast<QComboBox*>(control) != nullptr) {
       palette.setColor(QPalette::Base, color);
+      KeepTextReadable(palette, QPalette::Text, color);
     }
     control->setPalette(palette);
     control->setAutoFillBackground(true);
@@ -71,6 +121,10 @@
 void ApplyPanelBackColor(QWidget* window) {
   if (window == nullptr) return;
   SetWhite(window);
+  // Labels put on the window later take their text colour from it.
+  QPalette palette = window->palette();
+  KeepTextReadable(palette, QPalette::WindowText, runtime::ColorFromBgr(program::CommonBackColor));
+  window->setPalette(palette);
   ApplyFormBackColor(window);
 }
 
